Removing from an INI file that repeats a name does not really remove it. When two headers carry the same section name, EraseSection takes out only the first, so the second takes its place: SectionExists still answers true, and reads return the leftover values. DeleteKey has the same trouble with a key that stands twice in its section. After either call succeeds, the name should be gone for readers. Reads should still use the first section and the first key of a repeated name, and removing a missing name should still write nothing.

The index in Lines is built for reading, and for reading it is right. Index puts each upper-case section name into sections with emplace, so the first header of a name wins and a later one is ignored. The keys map works the same way: the first line of a key wins, and keys under a repeated header are not indexed at all. A lookup therefore has one answer, which is the one that stands first in the file.

The trouble starts when the same index drives removal. EraseSection asks for the one range that Section returns and erases from its header to its end. DeleteKey asks for the one line that Key returns and erases that line. Neither can know that the name occurs again, because Index has already dropped that fact. The next parse then finds the second occurrence standing first, and it becomes the one that is read.

A small file shows it. Take the six lines [MAIN], Port=3050, [OTHER], k=v, [Main] and Port=3051, numbered from 0. Today sections maps MAIN to the single range from 1 to 2. EraseSection("main") erases lines 0 and 1 and leaves the other four. A fresh parse now maps MAIN to the body of the old second header, so the section still exists and Port changes from 3050 to 3051. The caller asked for a section to go away and got different settings instead.

DeleteKey fails in the same way on a smaller scale. With the lines [ALIASES], MAIN=a and MAIN=b, the index holds only line 1 for the key. Erasing that line leaves MAIN=b, which the next read returns as the value. For the alias code this matters, since it erases an alias's section by name and also reads the names of an index section. A removed alias that comes back with an older path is worse than one that could not be removed, because nothing tells the user.

Files like this are not what the class itself tends to write, but an INI file is open to hand editing, and a pasted block easily repeats a header. The present code already allows for repeats, since Index has an explicit branch for a later section of the same name. Only the removal side is left without an answer for them.

I want the index to remember every occurrence, with the first still the only one used for reading. So sections maps a name to a vector of ranges in file order, and keys maps a name to a vector of line numbers in file order. Section and Key return the front element of those vectors, which is exactly the element that emplace kept before. A vector is created only when its first element is pushed, so front is always valid on an entry that was found.

In Index, the pointer called open now follows every body, including the repeated ones, because EraseSection needs to know where each of them ends. That pointer refers into a vector that may grow, so the order of steps matters. The old body is closed with open->second = i before the new range is appended, and open is then set to the new back element. Growth of the outer map is harmless, as unordered_map does not move its elements when it rehashes.

Since open no longer tells whether a body is read, a separate flag does. The flag read is true only when the section just opened is the first of its name, and keys are collected only while it is true. Keys under a repeated header therefore stay unknown to Key, as they are today. The same flag limits DeleteKey to the section that reads use. A key that stands only under a repeated header counts as absent now and will still count as absent, so such a call still writes nothing.

I considered whether DeleteKey should reach into the repeated sections as well. I decide against it: those lines are not read, so they cannot bring the key back after a deletion. They could only surface if the first section were erased, and EraseSection now takes all sections of the name together. Touching unread lines would widen what DeleteKey does without any gain for a reader.

A simpler route would be to loop in the two public methods: remove the first occurrence, run Index again, and repeat until the lookup fails. That reparses the whole file once per repeat and hides the reason for the loop. Another route is a separate scan of the text in each removal, but that would state the rules for matching names a second time, next to Index. Keeping all positions in the index leaves one place that decides what equals what. The price is a small vector per key in the parsed form, which I accept for files of this size.

The removal itself belongs in Lines, next to the index it depends on. RemoveSections turns each body into a run that starts one line earlier, at the header, and RemoveKey turns each line number into a run of one line. Both hand their runs to Remove, which erases from the last run to the first, so the positions of the runs not yet erased stay correct. The runs cannot overlap, because a body ends at the next header or at the end of the file.

In the first example the new index maps MAIN to the ranges 1 to 2 and 5 to 6. RemoveSections builds the runs 0 to 2 and 4 to 6, and Remove takes out lines 4 and 5 first, then lines 0 and 1. What remains is [OTHER] and k=v, so a fresh parse finds no MAIN. In the second example both line 1 and line 2 go, and only the empty [ALIASES] section remains.

Remove leaves the index stale, and I say so in its comment. Building it again would be wasted work here, because both callers finish as soon as the lines are gone. The return values keep their meaning: false when nothing was found, so the file is left alone, and true after a removal. DeleteKey also keeps its catch block, so it still swallows a failure to write, and EraseSection still lets one through.

Tests should pin both examples through the public class: after EraseSection("main"), SectionExists("MAIN") is false and the key of the section between the two is still readable. After DeleteKey on a doubled key, ValueExists is false and other keys of that section remain. Two further cases guard the edges: two adjacent headers of the same name with empty bodies, where the runs touch, and a key that stands only under a repeated header, which DeleteKey must leave in the file. A read before any removal should still give 3050 in the first example, which fixes the rule that the first occurrence wins.

@@ -4,6 +4,9 @@
  * and a parser that reads under a shared lock. Each change goes through Rewrite. Rewrite reads the
  * file again under an exclusive lock, edits it as lines and writes it back whole with CRLF
  * endings. It then calls Forget on the cache.
+ *
+ * A file may repeat a section or a key. The first one is read; a removal takes the repeats too, so
+ * that none of them comes to light in its place.
  */
 #include "platform/Cp1252Case.h"
 #include "platform/IniFile.h"
@@ -32,8 +35,11 @@
 struct Lines {
   // Holds one entry per line, without its line break.
   std::vector<std::string> text;
-  // Upper-case section name -> [first, end) of its body; the first of equal names.
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> sections;
+  // A run of lines, [first, end).
+  using Range = std::pair<std::size_t, std::size_t>;
+  // Upper-case section name -> the body of each section of that name, in file order. Only the
+  // first is read; the others are kept for RemoveSections.
+  std::unordered_map<std::string, std::vector<Range>> sections;
 
   // Splits on LF and drops one trailing CR per line, so "[S]\r\nk=v\r\n" becomes two lines. A
   // final newline adds no empty entry.
@@ -46,24 +52,28 @@
     }
     Index();
   }
-  // Upper-case section and key name, apart by a zero byte -> line of the key; the first of equal names.
-  std::unordered_map<std::string, std::size_t> keys;
+  // Upper-case section and key name, apart by a zero byte -> each line of that key in the first
+  // section of that name, in file order. Only the first is read; the others are kept for RemoveKey.
+  std::unordered_map<std::string, std::vector<std::size_t>> keys;
 
   void Index() {
     sections.clear();
     keys.clear();
     std::string name, key, section;
-    std::pair<std::size_t, std::size_t>* open = nullptr;
+    Range* open = nullptr;  // the body that the next header ends
+    bool read = false;      // whether that body is the first of its name
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (IsSection(text[i], &name)) {
+        // Before the new body is added: that may move the one `open` points to.
         if (open) open->second = i;
         section = UpperCp1252(name);
-        const auto [at, added] = sections.emplace(section, std::pair{i + 1, text.size()});
-        open = added ? &at->second : nullptr;
-        if (!added) section.clear();  // a later section of the same name is never read
+        auto& bodies = sections[section];
+        bodies.emplace_back(i + 1, text.size());
+        open = &bodies.back();
+        read = bodies.size() == 1;  // a later section of the same name is never read
         continue;
       }
-      if (open && IsKey(text[i], &key, nullptr)) keys.emplace(section + '\0' + UpperCp1252(key), i);
+      if (read && IsKey(text[i], &key, nullptr)) keys[section + '\0' + UpperCp1252(key)].push_back(i);
     }
   }
   // A header is any trimmed line that starts with [ and ends with ]. The name inside is trimmed
@@ -90,17 +100,44 @@
     }
     return true;
   }
-  // [first, end) of the section's body; first == npos when it is missing.
-  std::pair<std::size_t, std::size_t> Section(const std::string& section) const {
+  // [first, end) of the body of the first section of that name; first == npos when it is missing.
+  Range Section(const std::string& section) const {
     const auto at = sections.find(UpperCp1252(section));
     if (at == sections.end()) return {std::string::npos, std::string::npos};
-    return at->second;
-  }
-  // Gives npos when the key is absent, stands before any header, or stands only under a repeated
-  // header.
+    return at->second.front();
+  }
+  // The key's first line. Gives npos when the key is absent, stands before any header, or stands
+  // only under a repeated header.
   std::size_t Key(const std::string& section, const std::string& key) const {
     const auto at = keys.find(UpperCp1252(section) + '\0' + UpperCp1252(key));
-    return at == keys.end() ? std::string::npos : at->second;
+    return at == keys.end() ? std::string::npos : at->second.front();
+  }
+  // Removes every section of that name, each with its header. False when there is none.
+  bool RemoveSections(const std::string& section) {
+    const auto at = sections.find(UpperCp1252(section));
+    if (at == sections.end()) return false;
+    std::vector<Range> runs;
+    for (const auto& [first, end] : at->second) runs.emplace_back(first - 1, end);
+    Remove(runs);
+    return true;
+  }
+  // Removes every line of the key from the section that is read. Sections that repeat its name
+  // keep theirs. False when Key finds none.
+  bool RemoveKey(const std::string& section, const std::string& key) {
+    const auto at = keys.find(UpperCp1252(section) + '\0' + UpperCp1252(key));
+    if (at == keys.end()) return false;
+    std::vector<Range> runs;
+    for (const std::size_t line : at->second) runs.emplace_back(line, line + 1);
+    Remove(runs);
+    return true;
+  }
+  // Takes runs in file order that do not overlap. It erases the last one first, so the places of
+  // the others stay right. The index is stale afterwards.
+  void Remove(const std::vector<Range>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const auto begin = text.begin();
+      text.erase(begin + static_cast<std::ptrdiff_t>(run->first), begin + static_cast<std::ptrdiff_t>(run->second));
+    }
   }
   // Ends every line with CRLF, the last one included, whatever endings the file had before.
   std::string Join() const {
@@ -196,27 +233,19 @@
   });
 }
 
-// Removes only the indexed line, the first of that name in the first section of that name. A
-// missing key writes nothing, and a failure to write is swallowed.
+// Removes each line of that key in the first section of that name, so no repeated line becomes the
+// key's value. A missing key writes nothing, and a failure to write is swallowed.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   try {
-    Rewrite(fileName_, forAllUsers_, [&](Lines& lines) {
-      const auto at = lines.Key(section, key);
-      if (at == std::string::npos) return false;
-      lines.text.erase(lines.text.begin() + static_cast<std::ptrdiff_t>(at));
-      return true;
-    });
+    Rewrite(fileName_, forAllUsers_, [&](Lines& lines) { return lines.RemoveKey(section, key); });
   } catch (const EMvError&) {
   }
 }
 
+// Removes each section of that name, so no repeated one is read in place of the first. A missing
+// section writes nothing.
 void TIniFile::EraseSection(const std::string& section) {
-  Rewrite(fileName_, forAllUsers_, [&](Lines& lines) {
-    const auto [first, end] = lines.Section(section);
-    if (first == std::string::npos) return false;
-    lines.text.erase(lines.text.begin() + static_cast<std::ptrdiff_t>(first - 1), lines.text.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-  });
+  Rewrite(fileName_, forAllUsers_, [&](Lines& lines) { return lines.RemoveSections(section); });
 }
 
 // Existence is checked under the exclusive lock, so when two processes race only one writes the
